When one of the debug log tests fails, the output says little about the log itself. The temporary folder is deleted afterwards, so the evidence is gone. A log that is too short or cut mid-entry can end the test with a bare standard library exception instead of a failed check. A missing temporary folder, or a log that is already gone before the removal step, is not reported as such. Failures should name the broken expectation and show what both log generations contained, readable despite the Shift-JIS text. Passing runs should stay quiet, and every present check must remain.

The fixture points the log at a file in a temporary folder, and `TearDown` only resets the path. `cTempDir` removes its folder with everything in it when the fixture is destroyed. A failing check on `log.size()` or on the number of line ends therefore prints two numbers, and the file that would explain them is gone. Whoever investigates has to reproduce the failure under a debugger or disable the cleanup.

The second weakness is in how the checks take the log apart. The endless-repeat test calls `log.substr(log.size() - Repeated(1000).size())`. Suppose the log is empty. `EXPECT_LT` is satisfied by size 0, the line count reports 0 against 100, and then the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text is about a string position and not about the log. With a size assertion in front, the same empty log stops at a message saying that the log is too short to end in a count.

The rotation test has the same pattern with 1008, the size of one entry there. `ASSERT_FALSE(log.empty())` protects `log.back()`, but a log of 500 bytes passes it and then throws in `log.substr(log.size() - 1008, 7)`. The older file is cut the same way, and the `EXPECT_GT` on its size does not stop the test. I want fatal size checks on both files before any of these positions are computed. The existing emptiness check stays, since it costs nothing and states its own expectation.

`std::stoi` is the third source of poor messages. Say the older file is 1040000 bytes long because an entry was torn, and the text at byte 1038992 is `xxxxxxx`. Today `stoi` throws `std::invalid_argument` and the bytes are never shown. A fragment like `12xxxx` is worse, because `stoi` accepts it as 12 and the test then compares a number that was never written. A small predicate, `NumberedAt`, requires six digits and a space at the given position. For the torn file it reports `no entry number at byte 1038992 of 1040000, but "xxxxxxx"`.

For the contents I prefer one report in `TearDown` to a message streamed into each check. `HasFailure()` is true there after any failed check of the current test, so existing and future checks benefit without repeating anything. It also covers a test body that ended in an exception GoogleTest caught. The report has to be built before `SetLogPath(nullptr)`, because changing the path might write a count that is still held back, and the output should show the files as the checks left them.

The report must stay short, as one generation may hold a mebibyte. Printing the last few hundred bytes would be useless in the rotation test, where an entry is mostly filler and its number is at the start. `Describe` therefore works by line: it gives the file's size and number of lines, then the first four and last four lines, each with its length and its first 60 bytes. A six-line log is printed with all its lines, while a thousand-line log yields eight. A file that does not exist is reported as missing, which tells a rotation that never happened apart from one that produced an empty file.

The entries are Shift-JIS, so writing them raw to a UTF-8 terminal would give garbage. `::testing::PrintToString` already quotes a string and escapes unprintable bytes, so I use that instead of writing an escaping routine. Cutting at 60 bytes may split a two-byte character, but that is harmless once the bytes are escaped.

Two setup steps also deserve their own failure. If `mkdtemp` fails, `cTempDir` keeps an empty root and `temp / "debug.txt"` becomes `/debug.txt`, so the checks would fail for a reason unrelated to the log. `SetUp` can assert that the folder exists before it sets the path, and a fatal failure there keeps the test body from running. Likewise, the removal in the first test ignores the result of `std::filesystem::remove`. If there were no file to remove, the following check would no longer be about a log removed from outside, so that result should be asserted.

None of this needs anything new from the logging code. The added assertions follow from what the tests already require: a log that ends in the repetition line is at least as long as that line, and files made of whole 1008-byte entries begin each one with its number. The cases keep their inputs and expected values, and a passing test prints nothing extra because the report depends on `HasFailure()`. The new size assertions are fatal, so the later modulo checks are skipped when a file is too short, but the report still gives both sizes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,8 +17,17 @@
 class cDebugLog : public ::testing::Test
 {
   protected:
-    void SetUp() override { SetLogPath((temp / "debug.txt").c_str()); }
-    void TearDown() override { SetLogPath(nullptr); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.Exists("")) << "no temporary folder to keep the log in";
+        SetLogPath((temp / "debug.txt").c_str());
+    }
+    // The folder is removed with the fixture, so a failed test prints what it left there.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << Describe("debug.txt") << Describe("debug.old.txt");
+        SetLogPath(nullptr);
+    }
 
     std::string Log() const { return temp.Read("debug.txt"); }
     std::string Old() const { return temp.Read("debug.old.txt"); }
@@ -25,6 +37,37 @@
     {
         return "\x81i\x92\xBC\x91O\x82\xCC\x8Ds\x82\xAA\x82\xB3\x82\xE7\x82\xC9" + std::to_string(n) +
                "\x89\xF1\x8CJ\x82\xE8\x95\xD4\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD\x81j\n";
+    }
+
+    // A log's size and its first and last lines, cut short and escaped (they are Shift-JIS).
+    std::string Describe(const std::string& name) const
+    {
+        if (!temp.Exists(name)) return name + ": missing\n";
+        const std::string text = temp.Read(name);
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+
+        std::string out = name + ": " + std::to_string(text.size()) + " bytes, " +
+                          std::to_string(lines.size()) + " lines\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i >= 4 && i + 4 < lines.size()) continue;
+            out += "  line " + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) +
+                   " bytes): " + ::testing::PrintToString(lines[i].substr(0, 60)) + "\n";
+        }
+        return out;
+    }
+
+    // Whether an entry starting with "%06d " begins at this position; shows the text there if not.
+    static ::testing::AssertionResult NumberedAt(const std::string& text, std::size_t at)
+    {
+        const std::string head = text.substr(at, 7);
+        if (head.find_first_not_of("0123456789") == 6 && head[6] == ' ')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry number at byte " << at << " of " << text.size()
+                                             << ", but " << ::testing::PrintToString(head);
     }
 
     cTempDir temp;
@@ -48,7 +91,7 @@
     EXPECT_EQ(Log(), "first\nsecond\n" + Repeated(2) + "third 3\n" + Repeated(1) + "third 3\n");
 
     // A log removed from outside gets the entry again, not a count of it.
-    std::filesystem::remove(temp / "debug.txt");
+    ASSERT_TRUE(std::filesystem::remove(temp / "debug.txt")) << "there was no log to remove";
     LogMessage("third 3");
     EXPECT_EQ(Log(), "third 3\n");
 }
@@ -60,6 +103,7 @@
     const std::string log = Log();
     EXPECT_LT(log.size(), 100 * Repeated(1000).size());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 99);
+    ASSERT_GE(log.size(), Repeated(1000).size()) << "the log is too short to end in a count";
     EXPECT_EQ(log.substr(log.size() - Repeated(1000).size()), Repeated(1000));
 }
 
@@ -76,8 +120,12 @@
     EXPECT_GT(old.size(), 1000u * 1000u);
     // Whole entries on both sides of the cut, the newest last, none lost between the two.
     ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 1008u) << "debug.txt is shorter than one entry";
+    ASSERT_GE(old.size(), 1008u) << "debug.old.txt is shorter than one entry";
     EXPECT_EQ(log.back(), '\n');
     EXPECT_EQ(log.substr(log.size() - 1008, 7), "003499 ");
+    ASSERT_TRUE(NumberedAt(log, 0)) << "at the start of debug.txt";
+    ASSERT_TRUE(NumberedAt(old, old.size() - 1008)) << "at the last entry of debug.old.txt";
     const int firstNew = std::stoi(log.substr(0, 6));
     const int lastOld = std::stoi(old.substr(old.size() - 1008, 6));
     EXPECT_EQ(firstNew, lastOld + 1);
